The dual-LED tests check only part of the tuning block. For a refused table they look at the first colour of each entry, and for random tables at the entries within the count. A stray write to a second colour of a refused table, or to an entry behind the count, would therefore go unnoticed. Please make these tests notice any such change to the tuning. Also cover tables that hold more entries than the count says, including the smallest and largest accepted counts (3 and 16) and a strongest entry that is the last one counted.

The dual-LED cases exercise the step that rebuilds the CCT/LED table in the caller's tuning block. The header of the entry point documents what may change there: two colour floats per entry and the flash gains r and b. The rest of the block is the caller's and has to survive, so a useful test looks at the rest as well.

The refused-table test falls short of that. After each row it loops over `row.table` and compares `made.tuning[1737 + 7 * i]` with the entry's x. That is one float in seven, and only for the entries that the row laid down. The y of each entry, at 1738 + 7 * i, is never compared, nor is anything behind the table.

Take the row "last is strongest", which has three entries and a count of 3. The present loop reads floats 1737, 1744 and 1751 and stops. If the correction overwrote float 1738 before it refused the table, the row would still pass. With a comparison of the whole block, the same stray write makes the row fail.

The random test has a similar limit. It collects the two colours of the first `count` entries into `points` and compares them with the model in `laid_out`. An implementation that laid out one entry too many would produce exactly the same `points`, because entry `count` is never read back.

The fixture already has what is needed to build a better expectation. `correct` starts from `made_tuning()`, writes the table into it and then overwrites the count at byte 6936. I move that preparation into `with_table`, so the input handed to the call and the expected block come from the same code and cannot drift apart.

On top of it I put `corrected`, which takes the prepared tuning, writes the expected points over the colours of the first entries and sets float 3113 to 0.5 and float 3115 to 0.25. With no points it describes a refused table: the gains change and nothing else does. That matches the existing check that even a refused table ends with the gain line for 0.5 and 0.25.

The comparison goes through `bits_of`, which maps every NaN to one pattern. The made tuning is filled from generated numbers and may well contain NaNs, and a plain float comparison would report those as different from themselves. In the refused-table test the new comparison fully covers the old x loop, because the expected block carries each x that the row wrote, so no check is lost by replacing the loop.

I considered adding a second loop for the y values and a few probes behind the table. That would be smaller, but it only catches the positions somebody thought of. Comparing the whole block needs no list of suspicious places, and `EXPECT_EQ` on the two word vectors reports a mismatch wherever it lies.

The random test needs one exception. Its record words are random, so the constants 0.5 and 0.25 do not apply, and I do not want to guess how the gain of a large unsigned word is rounded. I copy floats 3113 and 3115 from the result into the expectation. The test does not check those two gains today either, so it becomes strictly stronger: every other float of the block is now compared.

The remaining gap is a table that is longer than its count. `correct` already takes the count separately, and its comment says that it may differ from the number of entries. The new test uses this: it lays down more valid entries than the count admits, so that the entries behind the count look like ones that could be laid out by mistake. It covers 3 of 4, 5 of 7, 6 of 7 and 16 of 18 entries. The header gives 3 to 16 as the accepted range, so both limits are included.

For the smallest case the values can be worked out by hand. The colours of `kTwoLeds` are 1024 divided by each word, that is (1, 2), (4, 1) and (2, 4) for the three pairs. With the strongest entry in the middle of three, the first entry becomes (4, 1), the middle one (2, 4) and the last one (1, 2). The fourth entry lies behind the count and must keep its x of 1. I state these numbers outright, so that this case does not rest on the model in `laid_out` alone.

The case with 5 of 7 entries has its strongest entry at index 3, so only the entry at index 4 follows it within the count. The line towards the last colour then has to end at entry 4, not at entry 6, which is the last one in memory. If the correction took its end from the wrong place, entry 4 would receive a point part of the way along the line instead of the exact end colour, and the comparison would show it. Each of the four cases also checks that the log holds one "new data" line per counted entry, and that the six output ratios keep their preset 77.

The opposite outcome deserves a row among the refused tables. With `kTable` and a count of 4, the strongest entry at index 3 is also the last one counted, so its x equals that of the end entry. The expected reasons are "max_pos[3]" followed by "Not reasonable tuning", the same pair of outcomes as for a three-entry table whose last entry is strongest. The difference is that entries 4 to 6 are still there behind the count, and the whole-block comparison shows that they stay as they are.

All of this stays within the test. I keep the LED settings in the new tables small, with a single entry at 60 for both LEDs and every other entry well below it, because the search for the strongest entry is not the subject here. The comment at the top gains a phrase about changes beyond the counted entries, since that is now something the tests guard against.

@@ -1,5 +1,6 @@
 // Does the newer entry hand out this module's ratios and correct its flash, by camera and record?
-// Guards against foreign or unusable records in the flash colours, and against outputs written half.
+// Guards against foreign or unusable records in the flash colours, against outputs written half, and against
+// changes to the tuning beyond the entries that its table counts.
 
 #include "tests/support/correction_support.h"
 
@@ -337,13 +338,28 @@
  protected:
   // Every DualLed case refuses the AWB record, so only the flash step acts.
   DualLed() { put_words(kAwbFile, awb(3000, kMain)); }
-  Call correct(const Words& pairs, const std::vector<Entry>& table, uint32_t count) {
-    put_words(kFlashFile, record(3099, kMain, pairs));
+  /// The made tuning with another table in it.
+  static Floats with_table(const std::vector<Entry>& table, uint32_t count) {
     Floats tuning = made_tuning();
     put_table(tuning, table);
     // The count is written after the table, so it may differ from the number of entries laid down.
     put_half(tuning, 6936, count);
-    return call(tuning);
+    return tuning;
+  }
+  /// What the flash step leaves of that tuning: the gains of kTwoLeds, and `points`, two floats for each of
+  /// the first entries. Without points the table was refused. All else is as it was.
+  static Floats corrected(const std::vector<Entry>& table, uint32_t count, const Floats& points = {}) {
+    Floats tuning = with_table(table, count);
+    for (size_t i = 0; 2 * i < points.size(); ++i) {
+      tuning[1737 + 7 * i] = points[2 * i];
+      tuning[1738 + 7 * i] = points[2 * i + 1];
+    }
+    tuning[3113] = 0.5F, tuning[3115] = 0.25F;
+    return tuning;
+  }
+  Call correct(const Words& pairs, const std::vector<Entry>& table, uint32_t count) {
+    put_words(kFlashFile, record(3099, kMain, pairs));
+    return call(with_table(table, count));
   }
   /// The lines that say why the table is refused.
   static std::vector<std::string> reasons(const Call& made) {
@@ -393,6 +409,7 @@
       {"first and strongest entry equal", kTwoLeds, changed(0, {10, 9, 4}), 7, {max, tuning}},
       {"last and strongest entry equal", kTwoLeds, changed(6, {10, 10, 4}), 7, {max, tuning}},
       {"last is strongest", kTwoLeds, {{1, 1, 3}, {2, 1, 2}, {3, 3, 1}}, 3, {"max_pos[2]", tuning}},
+      {"last that counts is strongest", kTwoLeds, kTable, 4, {max, tuning}},
   };
   for (const Row& row : rows) {
     const Call made = correct(row.pairs, row.table, row.count);
@@ -400,9 +417,9 @@
     // Even a refused table leaves the flash gains set, so the last line is always the gain line
     // with 0.5 and 0.25.
     EXPECT_EQ(made.log.back(), I(gains_line("DualFlash Calibration", 0.5F, 0.25F))) << row.what;
-    // A refused table keeps every x as written.
-    for (size_t i = 0; i < row.table.size(); ++i)
-      EXPECT_EQ(made.tuning[1737 + 7 * i], row.table[i].x) << row.what;
+    // Nothing but the gains changes: a refused table keeps both colours of every entry, and what lies
+    // around it stays too.
+    EXPECT_EQ(bits_of(made.tuning), bits_of(corrected(row.table, row.count))) << row.what;
   }
   for (const size_t place : {0U, 3U, 6U}) {
     // A NaN x at the first, peak or last entry compares equal to nothing, so the equal-x checks
@@ -446,6 +463,42 @@
   return points;
 }
 
+TEST_F(DualLed, OnlyTheEntriesThatCountAreLaidOut) {
+  const Floats colours = {1, 2, 4, 1, 2, 4};  // 1024 over the words of kTwoLeds
+  const std::vector<Entry> few = {{10, 7, 5}, {60, 60, 4}, {10, 7, 2}, {10, 7, 1}};
+  std::vector<Entry> many;
+  for (size_t i = 0; i < 18; ++i) many.push_back({10, 7, 20 - static_cast<float>(i)});
+  many[8].led1 = 60, many[8].led2 = 60;
+  struct Row {
+    const char* what;
+    std::vector<Entry> table;  // longer than the count, so that an entry too many would show
+    uint32_t count;
+    size_t peak;
+  };
+  const Row rows[] = {
+      {"the fewest, 3 of 4", few, 3, 1},
+      {"one entry after the strongest, 5 of 7", kTable, 5, 3},
+      {"two entries after the strongest, 6 of 7", kTable, 6, 3},
+      {"the most, 16 of 18", many, 16, 8},
+  };
+  for (const Row& row : rows) {
+    const Call made = correct(kTwoLeds, row.table, row.count);
+    EXPECT_EQ(reasons(made), std::vector{printf_text("max_pos[%zu]", row.peak)}) << row.what;
+    // The model sees the counted entries alone, so its last entry is the last that counts.
+    const std::vector<Entry> counted(row.table.begin(), row.table.begin() + row.count);
+    const Floats points = laid_out(counted, row.peak, colours);
+    EXPECT_EQ(bits_of(made.tuning), bits_of(corrected(row.table, row.count, points))) << row.what;
+    const auto is_point = [](const LogLine& line) {
+      return line.text.starts_with("[DualFlash Calibration] new data[");
+    };
+    EXPECT_EQ(static_cast<uint32_t>(std::count_if(made.log.begin(), made.log.end(), is_point)), row.count)
+        << row.what;
+    EXPECT_EQ(made.ratios, Floats(6, 77)) << row.what;
+  }
+  // The smallest table once more without the model: LED 2 alone, both LEDs, LED 1 alone.
+  EXPECT_EQ(bits_of(correct(kTwoLeds, few, 3).tuning), bits_of(corrected(few, 3, {4, 1, 2, 4, 1, 2})));
+}
+
 TEST_F(DualLed, RandomTablesAreTheSameOnEveryProcessor) {
   phone().set_log_mask(0x80);
   Integers integers(77);
@@ -473,12 +526,14 @@
         colours[3] == colours[5])
       continue;
     if (table[0].x == table[peak].x || table.back().x == table[peak].x) continue;
-    const Call made = correct(pairs, table, static_cast<uint32_t>(count));
-    Floats points;
-    for (size_t k = 0; k < count; ++k)
-      points.insert(points.end(), {made.tuning[1737 + 7 * k], made.tuning[1738 + 7 * k]});
-    // Compared bit for bit against the model, in which every operation is rounded on its own.
-    ASSERT_EQ(bits_of(points), bits_of(laid_out(table, peak, colours))) << i;
+    const auto entries = static_cast<uint32_t>(count);
+    const Call made = correct(pairs, table, entries);
+    Floats expected = corrected(table, entries, laid_out(table, peak, colours));
+    // The gains of these random words are not modelled, so they are taken as they come.
+    expected[3113] = made.tuning[3113], expected[3115] = made.tuning[3115];
+    // The whole tuning is compared bit for bit against the model, in which every operation is rounded on
+    // its own.
+    ASSERT_EQ(bits_of(made.tuning), bits_of(expected)) << i;
   }
 }
 
